RunPelmic captures the child's stderr in a stderr.txt that it puts into the folder under test, so pelmic never runs in a folder holding just what the test prepared, and a file of that name is lost. A relative folder loses the stderr text, and the default binary folder "." is looked up inside the test folder. When the child cannot enter the folder or start the binary, the caller gets 127 and no reason. Please keep the runner's own files out of the folder, make relative paths work, and give the reason in stderrText. Exit codes stay as they are.

RunPelmic today uses a file as the channel for the child's stderr. It builds errPath as dir + "/stderr.txt", the child opens that path and puts it on descriptor 2, and the parent reads the file and unlinks it once the child has ended. That channel lies in the folder in which pelmic runs, so the measuring equipment is part of what is measured. If a test had a stderr.txt of its own there, O_TRUNC would empty it and unlink would remove it.

The second weakness is about paths. The child calls chdir(dir) first and opens errPath afterwards, and the present comment admits that dir must therefore be absolute. BinaryPath has the same trouble without admitting it: when PELMIC_BINARY_DIR is unset it falls back to ".", and the resulting "./bin/pelmic" is looked up by execv after the chdir. The fallback therefore searches the test folder, where the binary will hardly ever be.

Take a relative dir of "work". The child enters work and then tries to open work/stderr.txt from there, which means work/work/stderr.txt. That folder normally does not exist, so open gives -1, dup2 is skipped, and pelmic writes to the stderr of the test process. The parent then looks for work/stderr.txt from its own folder, finds nothing, and stderrText is empty. With a pipe there is no path to resolve a second time, so the same call captures the text.

Now take an unset PELMIC_BINARY_DIR, a test process started in /build, and a dir of /tmp/t1. Today execv gets "./bin/pelmic" while the child is in /tmp/t1, fails, and the caller sees 127 with an empty stderrText. If BinaryPath makes the path absolute in the parent, execv gets "/build/./bin/pelmic", which is the binary that the fallback means. A path that is already absolute goes through std::filesystem::absolute unchanged, so a run with an absolute PELMIC_BINARY_DIR keeps the same argv[0].

I could keep the file and move it to a temporary folder. That would settle the first problem, but it needs a unique name, a second place to clean up, and a decision about what happens if the file cannot be created. A pipe has no name, disappears with its descriptors, and fits the polling loop that already exists. I create it with pipe2 and O_CLOEXEC, so that pelmic does not inherit the two original ends. The copy that dup2 makes on descriptor 2 has no such flag and survives execv.

A pipe has one danger that a file does not have: its capacity is limited. If the parent only read after waitpid reported the end, a child with a lot of output would block on a full pipe and run into the 30 second deadline. The parent must therefore read while the child runs. The loop already comes around regularly because of its 5 ms sleep, so I replace that sleep with a poll on the reading end that waits at most 5 ms. Output wakes it at once, and silence costs the same pause as before.

I want at most one read per turn of the loop. Reading until the pipe is empty looks tidier, but a child that writes without pause could then hold the parent in the inner loop and keep it from checking the deadline. One read of up to 4096 bytes, after which the loop goes back to waitpid and the clock, keeps the time limit in force. Reading only after poll has reported something also means that read does not block. I thus need no O_NONBLOCK, which must not reach the writing end, because pelmic's own writes could then fail.

The pipe may reach end of file before waitpid reports the child, for instance because pelmic closes stderr or because its descriptors close slightly before it can be collected. If I kept polling that descriptor, poll would return immediately each time and the loop would spin. CollectOutput therefore closes the descriptor and stores -1. Since poll ignores a negative descriptor, later calls simply wait out their 5 ms.

After the child has ended, some text may still be in the pipe, so both ways out of the loop need a last collection. I do not want to wait for end of file there, because a process started by pelmic could still hold the writing end, and RunPelmic would then hang although its child is gone. FinishOutput takes what is available with a wait of 0 and closes the reading end. This matches the file, which was also read as it stood at that moment. One difference remains: a surviving process that writes to stderr afterwards hits a closed pipe instead of an unlinked file. I accept that for a test runner.

The parent must close its copy of the writing end right after fork, or end of file would never arrive while RunPelmic runs. Doing this before the check for pid < 0 serves the failed fork as well, which then has only the reading end left to close. If pipe2 itself fails, RunPelmic returns the untouched Result with iExitCode -1, just as a failed fork does. That differs from the present treatment of a failed open, where pelmic runs anyway and its stderr goes uncaptured.

With the pipe in place, the launch failures can explain themselves. Today a failed chdir and a failed execv both end in _exit(127) and leave no trace of which one it was. If the child redirects stderr as its very first step, a line written on either failure travels to the caller in stderrText. For a missing binary in the example above it is "pelmicrun: cannot start /build/./bin/pelmic: No such file or directory". A missing folder gives the same form with "cannot enter" and the folder name.

I keep the exit code at 127 in both cases and keep _exit, because the child still holds copies of the test process's exit handlers and buffered output. The message goes out through dprintf, which writes to the descriptor and does not touch the copied stdio buffers. The new text is the one change in Result that a caller can notice after a failed launch, and it should disturb nobody: the startup tests compare iExitCode with values such as 0 and 1, so a 127 where one of those is expected fails either way.

Some comments have to follow. The overview should mention the pipe, the note on WNOHANG should say that the loop also collects output, and the note on fSignalled can no longer claim a turn every 5 ms, because output makes the loop come around sooner. The flag itself matters as before, since the signal must still go out once. ReadFile loses both of its uses and goes, along with the headers for sstream and thread, while poll, filesystem and cstdio come in.

A test should pin down several things: a stderr.txt prepared in the folder is still there with its content after a run, and a relative dir yields the same stderrText as its absolute form. It should also check that a missing folder gives 127 together with a text that names the folder. A child that writes more than a pipe holds would be the best check of the loop, but whether pelmic has an argument that produces so much stderr output still has to be checked.

@@ -6,29 +6,34 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace pelmicrun {
 namespace {
 
 // Runs the pelmic binary as a child process and reads back what it leaves behind. RunPelmic forks,
-// prepares folder, environment and stderr in the child, then polls until the child ends or its
-// time is up. If asked, it sends one signal, but only after /proc shows that the child is ready to
+// prepares stderr, folder and environment in the child, then collects the child's stderr through a
+// pipe until the child ends or its time is up. The runner puts no file of its own into the folder.
+// If asked, RunPelmic sends one signal, but only after /proc shows that the child is ready to
 // receive it. ReadTrace works separately on the trace file, cutting it into entries of four lines
 // and checking their form.
 std::string BinaryPath() {
     const char* dir = std::getenv("PELMIC_BINARY_DIR");
-    return std::string(dir ? dir : ".") + "/bin/pelmic";
+    // The child changes into its own folder before it starts the binary. A relative path has to be
+    // resolved here, against the folder in which the test process runs.
+    const std::filesystem::path binary = std::string(dir ? dir : ".") + "/bin/pelmic";
+    return std::filesystem::absolute(binary).string();
 }
 
 // Reads the mask of blocked signals, a hexadecimal number in which signal n has bit n - 1:
@@ -72,54 +77,91 @@
     return MainThreadBlocks(pid, iSignal) && SomeThreadWaitsForSignals(pid);
 }
 
-// A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Waits at most cWaitMs for output in the pipe and appends one piece of it to *pText. Gives true if
+// there was some. It reads once per call, so that a child that writes without pause cannot keep the
+// caller from looking at its deadline.
+//
+// At end of file the descriptor is closed and *pFd becomes -1. poll ignores a negative descriptor,
+// so later calls only wait.
+bool CollectOutput(int* pFd, int cWaitMs, std::string* pText) {
+    pollfd watched = {*pFd, POLLIN, 0};
+    if (poll(&watched, 1, cWaitMs) <= 0) return false;
+    // poll has reported output or end of file, so this read does not block.
+    char buffer[4096];
+    ssize_t cRead = read(*pFd, buffer, sizeof(buffer));
+    if (cRead > 0) {
+        pText->append(buffer, static_cast<size_t>(cRead));
+        return true;
+    }
+    close(*pFd);
+    *pFd = -1;
+    return false;
+}
+
+// Takes what is left in the pipe once the child has ended, and closes the reading end. It does not
+// wait for end of file: a process that the child started may hold the writing end open for longer.
+void FinishOutput(int* pFd, std::string* pText) {
+    while (CollectOutput(pFd, 0, pText)) {
+    }
+    if (*pFd >= 0) close(*pFd);
+    *pFd = -1;
+}
+
+// Ends a child that could not become pelmic. The reason, taken from errno, goes to stderr and so
+// into the captured text; the caller sees exit code 127. _exit skips the exit handlers and buffered
+// output copied from the test process.
+[[noreturn]] void FailLaunch(const char* action, const std::string& path) {
+    dprintf(STDERR_FILENO, "pelmicrun: cannot %s %s: %s\n", action, path.c_str(),
+            std::strerror(errno));
+    _exit(127);
 }
 
 }  // namespace
 
 Result RunPelmic(const std::string& dir, const Launch& run) {
     Result result;
-    // The child opens this path after changing into dir, so dir must be an absolute path.
-    const std::string errPath = dir + "/stderr.txt";
+    // Carries the child's stderr. O_CLOEXEC keeps these two descriptors out of pelmic; the copy
+    // that the child makes on descriptor 2 stays open.
+    int errPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
     std::vector<std::string> argv = {BinaryPath()};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
 
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Redirected first, so that the captured text can also tell why a launch failed.
+        dup2(errPipe[1], STDERR_FILENO);
+        if (chdir(dir.c_str()) != 0) FailLaunch("enter", dir);
         for (const auto& [name, value] : run.env) {
             if (value == "\x01")
                 unsetenv(name.c_str());
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Redirected before execv, so that everything the new program writes to stderr ends up in
-        // the file.
-        if (fd >= 0) dup2(fd, 2);
         // execv wants a list of pointers closed by a null. They point into argv, which stays
         // unchanged until the call.
         std::vector<char*> cargv;
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process; the caller sees exit code 127.
-        _exit(127);
-    }
-    if (pid < 0) return result;
+        // Reached only when execv fails.
+        FailLaunch("start", argv[0]);
+    }
+    // The parent only reads. While it kept the writing end open too, the pipe could never report
+    // end of file.
+    close(errPipe[1]);
+    int errFd = errPipe[0];
+    if (pid < 0) {
+        close(errFd);
+        return result;
+    }
 
     bool fSignalled = false;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        // WNOHANG returns at once while the child runs, which leaves the loop free to watch for
-        // the signal and the deadline.
+        // WNOHANG returns at once while the child runs, which leaves the loop free to collect
+        // output and to watch for the signal and the deadline.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -127,22 +169,22 @@
             // After the kill this waits for the child, so that no zombie stays behind. iExitCode
             // keeps its -1.
             waitpid(pid, &status, 0);
-            result.stderrText = ReadFile(errPath);
-            unlink(errPath.c_str());
+            FinishOutput(&errFd, &result.stderrText);
             return result;
         }
-        // fSignalled makes sure that the signal goes out once, though the loop comes by every 5
-        // ms.
+        // fSignalled makes sure that the signal goes out once, though the loop comes by here again
+        // and again.
         if (run.fCloseWhenUp && !fSignalled && WatchesSignal(pid, run.iSignal)) {
             kill(pid, run.iSignal);
             fSignalled = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between two rounds. It ends early when output arrives, so that a child with
+        // much to write is not held up for long by a full pipe.
+        CollectOutput(&errFd, 5, &result.stderrText);
     }
     // A child killed by a signal has no exit code and stays at -1.
     if (WIFEXITED(status)) result.iExitCode = WEXITSTATUS(status);
-    result.stderrText = ReadFile(errPath);
-    unlink(errPath.c_str());
+    FinishOutput(&errFd, &result.stderrText);
     return result;
 }
 
